The size declared for a fax sheet object is trusted without any check. If it disagrees with what the body writes, the writer still reports success. Such an object should be refused with -1 and the write position restored, so the mistake surfaces at once.

Object takes a size, tests the room for it, runs the body and returns however far the position moved. Nothing compares that distance with the size. The comments admit the dependence: the sizes must match what the bodies write, and a size stated too small would let an object be cut in the middle. Whoever adds a field to a body and forgets the size therefore gets a positive answer, although the room test covered the wrong number of bytes.

I want the comparison inside Object, because the stated size, the start position and the end position all meet there. Having each body add up the results of its inner writes would repeat the same code in every writer, and would still not notice a size that is too large. An assert would vanish from release builds, whereas the send sheet code already treats a negative result from these writers as failure. So on a mismatch I set b->at back to start and return -1.

Take a body that writes 8 bytes under a stated size of 7, in an empty buffer with 32 bytes of room. Today Object returns 8 and leaves the position at 8; with the check it returns -1 and the position is 0 again. When a body does write its stated 7 bytes, the result is 7 before and after. One limit remains: if the room is so tight that the body's writes stop exactly at an understated size, the count agrees and the cut goes unnoticed. With ample room the same mistake is refused, so it should show up in ordinary use.

Only the position is restored; bytes already copied beyond it stay in memory, and the next object overwrites them. Since Object now moves the position backwards, the opening comment can no longer say that Put alone moves it, only that Put alone advances it. Object is local to this file, so a test reaches it only through the public writers. It should pin down that each of them still returns its full size, for example 7 for _cfax_SendRopMode, since a wrong size would now give -1.

@@ -1,9 +1,9 @@
 /*
  * Serialises drawing objects into a caller's buffer, with every byte passing through Put, which
- * alone moves the write position. Objects with parameters go through Object, which checks the room
- * for the whole object before its body writes the first byte. An object that does not fit
+ * alone advances the write position. Objects with parameters go through Object, which checks the
+ * room for the whole object before its body writes the first byte. An object that does not fit
  * therefore leaves the buffer as it was. The sizes given to Object must match what the bodies
- * write.
+ * write; when the two differ, Object sets the position back and answers -1.
  */
 #include "winnt4.0/spool/fax/sheet_objects.h"
 
@@ -36,11 +36,17 @@
 template <typename Body>
 INT Object(CfaxBuffer* b, size_t size, Body body) {
   // The bodies ignore the results of their inner writes, which is right only because the full size
-  // is tested here. A size stated too small would let an object be cut in the middle.
+  // is tested here and compared below with what was written.
   if (!Room(b, size)) return -1;
   const size_t start = b->at;
   body();
-  return static_cast<INT>(b->at - start);
+  // A difference means that the stated size is wrong. The position goes back to the end of the
+  // previous object, so that the next one does not follow bytes that the caller was told failed.
+  if (b->at - start != size) {
+    b->at = start;
+    return -1;
+  }
+  return static_cast<INT>(size);
 }
 
 }  // namespace
